The landscape games' key tables are kept in step by hand. The arrows are spelled out both as decaying keys and again as the exception to the one-shot keys, and the lengths 4 and 252 are typed separately, so a new decaying key would be ignored by the frame and still cleared after a pass. The letters are 26 bare scan codes that are hard to check by eye. I want each of these facts stated once, with lengths that follow from the tables and mistakes such as a missing letter stopping the build. What the games receive must stay exactly as it is.

The key handling that the landscape games share rests on a few tables: the window keys, the letter codes, the decaying arrows, the one-shot entries and the button entries. The values in them are right today. The trouble is that they depend on one another, and that dependence exists only in the head of whoever touches them.

The arrows show it best. kDecaying lists OS_SCAN_RIGHT, OS_SCAN_LEFT, OS_SCAN_UP and OS_SCAN_DOWN, and the OneShot constructor tests for the same four names again to leave them out. The size of OneShot::keys is written as 252, landscape_rows writes 252 again as one_shot_count, and it writes 4 as decaying_count. A single fact, namely which keys decay, therefore lives in five places.

Suppose someone adds a fifth key to kDecaying and stops there. decaying_count stays 4, so the frame never reads the fifth entry, and the constructor still puts that key among the one-shot keys, so it is cleared after every pass. The program builds without complaint and the key simply does not behave as a held strength. With the change, the same addition gives a decaying_count of 5, a one-shot list of 251 entries, and a list that leaves the new key out.

To get there I make kDecaying the only list. A small constexpr function, decays, looks an entry up in it, and the OneShot constructor asks decays instead of naming the arrows. The array length becomes jxframe::KEY_MAP_SIZE minus the number of decaying keys, which is 256 - 4 = 252 for the present table. The loop runs to KEY_MAP_SIZE as well, so the bound 256 is no longer a separate literal.

The derived length also guards against a slip in kDecaying itself. If a key is listed twice, the array loses two places while only one entry is left out, so the constructor writes past the end. Because kOneShot is constexpr, that write is a compile error. I note this in a comment, since otherwise the compiler's message would puzzle the next reader.

For the counts I add one template, row_count, which returns an array's length as int32_t, the type of the frame's count fields. The window keys already compute their count with a sizeof division, and two different idioms next to each other would be untidy, so all three counts go through row_count. It only accepts a real array, whereas the sizeof form also compiles for a pointer and then gives a wrong number.

The letters are a different kind of problem. kLetters holds 26 numbers in alphabetical order, and the scan codes look random in that order, so checking one means counting along the initializer. The codes are in fact regular by keyboard row: QWERTYUIOP runs from 16 to 25, ASDFGHJKL from 30 to 38 and ZXCVBNM from 44 to 50. I write down those three rows with their first codes and let a constexpr constructor fill the alphabetical table.

Two examples confirm that the result is the same. For Q the present table is read at index 16 and gives 16; the new one takes the first place of the row that starts at 16 and stores 16. For M the present table gives 50 at index 12; the new one takes place 6 of the row that starts at 44 and stores 50. The lookup in landscape_key_down is still a single array read.

Generated tables need a check of their own, because a letter forgotten in a row would leave a 0 behind. A static_assert on the completed table refuses that. A character below A or past Z in a row would index outside the 26 entries, and constant evaluation rejects that too. A wrong first code for a row would still compile, but three numbers are far easier to verify than 26.

The window keys have an unwritten rule as well: they must not contain letters, because landscape_key_down returns true for a letter and it goes no further along the chain. A row for a letter would be dead. I move the range test into is_letter, use it in landscape_key_down, and assert over kWindowKeys that no row satisfies it. That requires the table to be constexpr rather than const. Its initializers are character literals, VK_ names and scan codes, which should all be constants; a build confirms it.

In the same table, the navigation and punctuation rows carry codes such as 79 and 41 next to rows that use OS_SCAN_ names. I give those seven codes local names with unchanged values. I keep them in this file's unnamed namespace, because the input header belongs to the whole program and nothing outside these tables needs them. The order of the rows stays as it is.

The button entries sit inside landscape_rows as a local array sized by jxframe::BUTTONS. With that size given, a forgotten initializer silently becomes 0, which the frame reads as no key. I place the array with the other key tables, leave its length to the initializer and assert that it equals BUTTONS. Both button_keys and button_keys_in_menu are still filled from it, with Ctrl, nothing, Space and Ctrl.

I considered building everything at run time inside landscape_rows, which would need less constexpr code. But the frame keeps pointers to these tables, so they need static storage, and a run-time check would only speak up once a game starts. The file already builds its one-shot list with a constexpr constructor, so following that pattern is the smaller step and moves the errors to the build.

Callers notice nothing: landscape_rows and landscape_key_down keep their signatures and hand over the same values. A test can pin that down by filling a jxframe::Game and expecting 4 decaying keys and 252 one-shot keys that together cover each of the 256 entries once. It can also attach a key map, send A to Z through landscape_key_down and compare the entries set with the 26 codes in use now, then send a digit and expect false. The static_asserts take care of the rest whenever the file compiles.

@@ -1,6 +1,7 @@
 // What the landscape games' records share: the frame's rows (resolutions,
 // ticks a pass, keys), the window procedure's letter keys, the menu event a
 // pass gives and the language callback's reload of the texts.
+#include <cstddef>
 #include <cstdio>
 
 #include "engine3d/gen_gl.h"
@@ -24,27 +25,88 @@
     {320, 240, JX_RES_LOWRES}, {640, 480, JX_RES_HIGHRES}, {800, 600, 0}, {1024, 768, 0}, {0, 0, 0},
 };
 
+// The length of a table, as the frame's record counts it.
+template <typename T, size_t N>
+constexpr int32_t row_count(const T (&)[N]) {
+  return int32_t(N);
+}
+
+// Scan codes the window keys name here.
+enum : uint8_t {
+  SCAN_GRAVE = 41,
+  SCAN_COMMA = 51,
+  SCAN_PERIOD = 52,
+  SCAN_HOME = 71,
+  SCAN_END = 79,
+  SCAN_INSERT = 82,
+  SCAN_DELETE = 83,
+};
+
+constexpr bool is_letter(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
 // The window keys other than the letters (which stop the chain: landscape_key_down).
-const jxframe::WindowKey kWindowKeys[] = {
+constexpr jxframe::WindowKey kWindowKeys[] = {
     {'0', 11}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}, {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10},
     {VK_TAB, OS_SCAN_TAB}, {VK_ESCAPE, OS_SCAN_ESCAPE}, {VK_PRIOR, OS_SCAN_PAGE_UP}, {VK_NEXT, OS_SCAN_PAGE_DOWN},
-    {VK_END, 79}, {VK_HOME, 71}, {VK_INSERT, 82}, {VK_DELETE, 83}, {VK_ADD, OS_SCAN_PAD_PLUS},
-    {VK_SUBTRACT, OS_SCAN_PAD_MINUS}, {VK_OEM_COMMA, 51}, {VK_OEM_PERIOD, 52}, {VK_OEM_3, 41},
-};
-// A-Z.
-const uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-const uint8_t kDecaying[] = {OS_SCAN_RIGHT, OS_SCAN_LEFT, OS_SCAN_UP, OS_SCAN_DOWN};
-// Every entry but the arrows is cleared after a pass.
+    {VK_END, SCAN_END}, {VK_HOME, SCAN_HOME}, {VK_INSERT, SCAN_INSERT}, {VK_DELETE, SCAN_DELETE},
+    {VK_ADD, OS_SCAN_PAD_PLUS}, {VK_SUBTRACT, OS_SCAN_PAD_MINUS}, {VK_OEM_COMMA, SCAN_COMMA},
+    {VK_OEM_PERIOD, SCAN_PERIOD}, {VK_OEM_3, SCAN_GRAVE},
+};
+constexpr bool window_keys_hold_letter() {
+  for (const jxframe::WindowKey& key : kWindowKeys)
+    if (is_letter(key.vk)) return true;
+  return false;
+}
+static_assert(!window_keys_hold_letter(), "a letter ends the chain before its window-key row is read");
+
+// The letters by keyboard row: a row's scan codes follow one another from `first`.
+struct LetterRow {
+  const char* letters;
+  uint8_t first;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+// The same codes in the order A-Z.
+struct LetterEntries {
+  uint8_t entries[26] = {};
+  constexpr LetterEntries() {
+    for (const LetterRow& row : kLetterRows)
+      for (int i = 0; row.letters[i]; ++i) entries[row.letters[i] - 'A'] = uint8_t(row.first + i);
+  }
+  constexpr bool complete() const {
+    for (uint8_t entry : entries)
+      if (!entry) return false;
+    return true;
+  }
+};
+constexpr LetterEntries kLetters;
+static_assert(kLetters.complete(), "a letter is missing from the keyboard rows");
+
+// The one list of the keys that decay; the one-shot keys follow from it.
+constexpr uint8_t kDecaying[] = {OS_SCAN_RIGHT, OS_SCAN_LEFT, OS_SCAN_UP, OS_SCAN_DOWN};
+constexpr bool decays(int entry) {
+  for (uint8_t key : kDecaying)
+    if (key == entry) return true;
+  return false;
+}
+// Every entry that does not decay is cleared after a pass. (A key listed twice
+// in kDecaying makes `keys` too short, which does not compile.)
 struct OneShot {
-  uint8_t keys[252] = {};
+  uint8_t keys[jxframe::KEY_MAP_SIZE - row_count(kDecaying)] = {};
   constexpr OneShot() {
     int n = 0;
-    for (int k = 0; k < 256; ++k)
-      if (k != OS_SCAN_RIGHT && k != OS_SCAN_LEFT && k != OS_SCAN_UP && k != OS_SCAN_DOWN) keys[n++] = uint8_t(k);
+    for (int k = 0; k < jxframe::KEY_MAP_SIZE; ++k)
+      if (!decays(k)) keys[n++] = uint8_t(k);
   }
 };
 constexpr OneShot kOneShot;
+
+// Button 1 (right Ctrl) and 4 (left Ctrl) set Ctrl, button 3 Space; button 2 nothing.
+constexpr uint8_t kButtonKeys[] = {OS_SCAN_CTRL, 0, OS_SCAN_SPACE, OS_SCAN_CTRL};
+static_assert(row_count(kButtonKeys) == jxframe::BUTTONS, "each button needs its entry (0: none)");
 
 JX_FONT g_main_font{};
 
@@ -84,14 +146,12 @@
   r.effect_files = nullptr;  // the game's own table
   r.effect_count = 0;
   r.window_keys = kWindowKeys;
-  r.window_key_count = int32_t(sizeof kWindowKeys / sizeof kWindowKeys[0]);
+  r.window_key_count = row_count(kWindowKeys);
   r.decaying_keys = kDecaying;
-  r.decaying_count = 4;
+  r.decaying_count = row_count(kDecaying);
   r.one_shot_keys = kOneShot.keys;
-  r.one_shot_count = 252;
-  // Button 1 (right Ctrl) and 4 (left Ctrl) set Ctrl, button 3 Space; button 2 nothing.
-  const uint8_t buttons[jxframe::BUTTONS] = {OS_SCAN_CTRL, 0, OS_SCAN_SPACE, OS_SCAN_CTRL};
-  for (int i = 0; i < jxframe::BUTTONS; ++i) r.button_keys[i] = r.button_keys_in_menu[i] = buttons[i];
+  r.one_shot_count = row_count(kOneShot.keys);
+  for (int i = 0; i < jxframe::BUTTONS; ++i) r.button_keys[i] = r.button_keys_in_menu[i] = kButtonKeys[i];
   r.seed_from_ticks = true;
   r.letters_end_chain = true;
   r.needs_language = true;
@@ -104,8 +164,8 @@
 bool landscape_key_down(uint32_t vk) {
   uint8_t* k = jxframe::key_map();
   if (k && (os_get_async_key_state(VK_SHIFT) & 0x8000)) k[OS_SCAN_SHIFT] = 1;
-  if (vk < 'A' || vk > 'Z') return false;
-  if (k) k[kLetters[vk - 'A']] = 1;
+  if (!is_letter(vk)) return false;
+  if (k) k[kLetters.entries[vk - 'A']] = 1;
   return true;  // a letter goes no further along the chain
 }
 
